Most tests of the screens' buttons run the click handlers directly, so a button that is covered or cannot be reached by a finger still passes. The menu's shop, achievements and exit buttons, the back buttons of the shop and achievements screens, and the game-over screen's menu button should be tested with real pointer taps. Two cases also need covering. While the game is about to start, taps where shop, exit and achievements stand must do nothing. A finger that slides off PLAY before lifting must not start the game.

The `click` helper of the fixture calls `UiButton::click()`, and the header of the interface toolkit says of that method that it runs the handlers and checks nothing. It asks neither whether the button is interactable, nor whether its component is enabled, nor whether something else lies on top of it. The helper's own comment admits that it bypasses the pointer.

That makes the present navigation checks weaker than they look. The test that goes to the shop and the achievements and back uses `click` for the outward button and for `name::kBack`. The exit test and the game-over menu button test do the same. They prove that the handlers are wired to the right action, but not that a player can trigger them.

Suppose that a new image with its default `raycastTarget` is laid over the shop button. Under the present lines `click(name::kShop)` still requests the load, and `ASSERT_EQ(engine.activeScene(), c.scene)` passes. With a real tap at the button's centre, the image takes the pointer, the menu stays active, and the same assertion fails. That failure is the one I want to see.

Two tests already press and release through `platform::Input`, each spelling out the same four statements: press, one frame, release, one frame. I want that sequence in one place, because every tap in this file needs it. I split it into `tapAt`, which takes a screen point, and `tap`, which takes an object's name and looks up its centre. The quit card test needs the point form, since it taps where PLAY was and the card now receives the tap.

`tap` asserts that `interfaceCentreOf` returns a value before it dereferences it, and the failure message contains the name. A missing or inactive button then gives a readable failure instead of undefined behaviour. The assertion returns from the helper only, so the calling test carries on, and its own checks on the scene report the consequence.

I considered making `click` itself go through the pointer. That would change the timing of every test that uses it, because a tap takes two frames, while a direct call happens between frames. The delays in this file are checked closely on both sides, so two extra frames in the wrong place could move a check across its limit. I therefore keep `click` as it is for tests that need an immediate call, and use `tap` where the question is what a finger does.

The frames after a tap need some thought. The click is made in the tap's second frame, when the input step sees the release. According to the engine's header a requested load happens after the current frame's steps, so the new scene is probably already there when `tap` returns. In the navigation test I still keep the two frames after the outward tap. They are enough whether the load falls in the tap's last frame or in the next one, and the new scene has had its first frame before its back button is tapped. The comment there has to change, because it says that the following frame is the one that carries out the load.

The first missing case is the wait between PLAY and the load, which `Login::kStartDelaySeconds` sets to 2.0 seconds. The existing start test checks flags on some buttons and the absence of others by name. It taps PLAY a second time, but no other button. A player who changes their mind in those two seconds will probably tap the shop, the achievements or exit, so the result of such a tap is worth pinning down.

The shop and exit buttons can no longer be found by name once the game is starting, so `tap` would fail its own assertion for them. The new test therefore records the three centres before PLAY is tapped and then uses `tapAt` on them. It goes through the pointer and asks only for the outcome, so it does not matter whether a button is hidden or merely disabled.

The arithmetic is comfortable. Three taps take six frames, which is 0.1 seconds at 60 frames a second, so the menu must still be active after them. Another 2.5 seconds goes well past the delay, and by then the game must be the active scene. The load history must hold one load of the menu, one of the game, and none of the shop or the achievements. Checking the history matters, because a stray shop load that the game load later replaced would not show in `activeScene()`.

The second missing case is a press that does not end on the button. The toolkit promises that a click needs both a press and a release on the button, and players rely on this to back out of a tap. The test presses PLAY's centre and expects `pressed()` to be true. It then moves the finger to 10 pixels above the top edge, expects `pressed()` to be false, and lifts it. For a rectangle with y = 300 and h = 100, the finger goes from y = 350 to y = 410. I compute the target from `screenRect()`, so it is outside the button wherever the layout puts it.

After the release I wait 2.5 seconds before checking that the menu is still active, that the game has no load and that PLAY is still interactable. Without the wait, a wrongly started run would still be inside its two-second delay, and the load check would pass for the wrong reason. A normal tap at the end switches PLAY off, which shows that the abandoned press leaves the button usable.

Moving a held finger needs an input call that this file does not make yet. The scripted input header declares `feedInput`, which takes a `Move` event with a screen point and feeds the same `Input` instance, so I include that header. I expect it to be linked into the tests along with the rest of the platform code, but that still has to be checked in the build. Everything else uses calls that the file already makes or the interface header declares.

No existing assertion is dropped or relaxed. The quit card test and the second tap on the greyed PLAY button go through the same press, frame, release, frame sequence as before, now by way of the helpers. The exit test still expects `quitRequested()`, and the game-over test still expects the menu after one further frame. Only the tests change, so the game behaves as it does today.

@@ -2,6 +2,7 @@
 #include "ui/screens.h"
 
 #include "ads/ads_manager.h"
+#include "platform/input/script.h"
 #include "platform/io/log.h"
 #include "support/game_fixture.h"
 
@@ -17,9 +18,24 @@
     // for an absent object call engine.find themselves and compare with nullptr.
     GameObject& object(const char* n) { return *engine.find(n); }
     UiButton& button(const char* n) { return object(n).require<UiButton>(); }
-    // This calls the button directly and bypasses the pointer. Tests that depend on what lies
-    // under the finger press and release through platform::Input instead.
+    // This calls the button directly, between two frames, and bypasses the pointer: it works even
+    // on a button that no finger could reach. Tests of what a finger does use tap or tapAt.
     void click(const char* n) { button(n).click(); }
+    // One tap of the finger at a screen point: down for a frame, then up. A click is made in the
+    // second frame, whose input step sees the release.
+    void tapAt(platform::Vec2 point) {
+        platform::Input::get().press(point);
+        frame();
+        platform::Input::get().release();
+        frame();
+    }
+    // A tap at the centre of the named interface object. Whatever lies on top at that point takes
+    // it, so a covered button is not clicked.
+    void tap(const char* n) {
+        auto centre = platform::interfaceCentreOf(n);
+        ASSERT_TRUE(centre.has_value()) << "no active interface object named " << n;
+        tapAt(*centre);
+    }
     Login& login() { return engine.find("MenuCanvas")->require<Login>(); }
     // The load history includes reloads of the same scene, so the count reveals a double load that
     // activeScene() alone would hide.
@@ -63,10 +79,7 @@
     EXPECT_EQ(engine.find(name::kShop), nullptr);
     EXPECT_EQ(engine.find(name::kExit), nullptr);
     // A second tap on the greyed button starts nothing.
-    platform::Input::get().press(*platform::interfaceCentreOf(name::kStart));
-    frame();
-    platform::Input::get().release();
-    frame();
+    tap(name::kStart);
     // The two checks sit on either side of the two-second delay: 1.9 s after the tap's frames the
     // menu is still active, and 0.2 s later the game has loaded.
     seconds(1.9);
@@ -79,6 +92,57 @@
     EXPECT_EQ(loadsOf(scene::kGame), 1);
 }
 
+TEST_F(ScreensTest, WhileTheGameIsAboutToStartTheOtherMenuButtonsIgnoreTheFinger) {
+    engine.loadSceneNow(scene::kMenu);
+    frames(1);
+    // Some of these buttons cannot be found once the game is starting, so the points are taken
+    // before PLAY is tapped.
+    std::vector<platform::Vec2> points;
+    for (const char* n : {name::kShop, name::kExit, name::kAchievs}) {
+        auto centre = platform::interfaceCentreOf(n);
+        ASSERT_TRUE(centre.has_value()) << n;
+        points.push_back(*centre);
+    }
+    tap(name::kStart);
+    ASSERT_FALSE(button(name::kStart).interactable);
+    // The three taps take six frames, far less than the two-second delay.
+    for (platform::Vec2 p : points) tapAt(p);
+    EXPECT_EQ(engine.activeScene(), scene::kMenu);
+    EXPECT_FALSE(engine.quitRequested());
+    // The game still loads, and the history shows that no other scene came in between.
+    seconds(2.5);
+    EXPECT_EQ(engine.activeScene(), scene::kGame);
+    EXPECT_EQ(loadsOf(scene::kMenu), 1);
+    EXPECT_EQ(loadsOf(scene::kGame), 1);
+    EXPECT_EQ(loadsOf(scene::kShop), 0);
+    EXPECT_EQ(loadsOf(scene::kAchievements), 0);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(ScreensTest, AFingerThatSlidesOffPlayBeforeLiftingStartsNothing) {
+    engine.loadSceneNow(scene::kMenu);
+    frames(1);
+    platform::Rect play = object(name::kStart).require<platform::UiRect>().screenRect();
+    platform::Input::get().press(*platform::interfaceCentreOf(name::kStart));
+    frame();
+    EXPECT_TRUE(button(name::kStart).pressed());
+    // Ten pixels above the button's top edge, wherever the layout puts the button.
+    platform::feedInput(
+        {platform::InputEvent::Kind::Move, {play.x + play.w * 0.5f, play.y + play.h + 10.f}});
+    frame();
+    EXPECT_FALSE(button(name::kStart).pressed());
+    platform::Input::get().release();
+    frame();
+    // The wait outlasts the two-second delay, so a run started by mistake would have loaded.
+    seconds(2.5);
+    EXPECT_EQ(engine.activeScene(), scene::kMenu);
+    EXPECT_EQ(loadsOf(scene::kGame), 0);
+    EXPECT_TRUE(button(name::kStart).interactable);
+    // The abandoned press leaves the button usable.
+    tap(name::kStart);
+    EXPECT_FALSE(button(name::kStart).interactable);
+}
+
 TEST_F(ScreensTest, TheMenuButtonsLeadToTheShopAndTheAchievementsAndTheirBackButtonsReturn) {
     engine.loadSceneNow(scene::kMenu);
     frames(1);
@@ -88,13 +152,14 @@
     };
     for (Case c : {Case{name::kShop, scene::kShop}, Case{name::kAchievs, scene::kAchievements}}) {
         SCOPED_TRACE(c.button);
-        click(c.button);
-        // A click only requests the load. This frame carries it out, and the one after it is the
-        // new scene's first, which has to run before its buttons are clicked.
+        tap(c.button);
+        // A click only requests the load. By the end of this frame it is carried out, and by the
+        // end of the next the new scene has had its first frame, which has to run before its
+        // buttons are tapped.
         frames(1);
         ASSERT_EQ(engine.activeScene(), c.scene);
         frames(1);
-        click(name::kBack);
+        tap(name::kBack);
         frames(1);
         EXPECT_EQ(engine.activeScene(), scene::kMenu);
         frames(1);
@@ -118,7 +183,7 @@
 TEST_F(ScreensTest, ExitQuitsTheApplication) {
     engine.loadSceneNow(scene::kMenu);
     frames(1);
-    click(name::kExit);
+    tap(name::kExit);
     EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -135,10 +200,7 @@
     // The card covers the menu: a tap on where PLAY was lands on the card.
     platform::Vec2 play = *platform::interfaceCentreOf(name::kStart);
     EXPECT_EQ(platform::interfaceObjectAt(play)->name(), name::kQuitCard);
-    platform::Input::get().press(play);
-    frame();
-    platform::Input::get().release();
-    frame();
+    tapAt(play);
     // The tap that dismisses the card requests a fresh load of the menu, and this frame performs
     // it.
     frames(1);
@@ -220,7 +282,7 @@
     enterGame();
     engine.loadScene(scene::kGameOver);
     frames(1);
-    click(name::kMenuButton);
+    tap(name::kMenuButton);
     // One frame is enough for the requested load, so the button does not wait for the countdown.
     frames(1);
     EXPECT_EQ(engine.activeScene(), scene::kMenu);
